The blend and mode keyword tables each depend on a hand-typed entry count that a comment asks maintainers to keep in step. If the count is wrong, rules are silently skipped or memory past the table is read. The number of rules should follow from the table itself, and the code that applies a keyword should be easier to follow. Parsed results must stay the same.

ReadBlendList and ReadModeList each build a table of vornFlagRule entries and pass it to ReadFlagList with the literal 6. Both tables hold six rules today, so the results are correct. The weakness is that nothing ties the literal to the table: a seventh rule added without touching the call would never be reached, and the keyword would be ignored like any unknown token. If a rule were removed instead, the loop could read one entry past the end. The blend table has a comment about this, while the mode table has the same dependency and no warning.

ReadFlagList itself also does two jobs in one body. It consumes separator and keyword pairs, and inside that loop it searches the rules with a continue, a set-or-clear branch and a break. I want the search to be a small function of its own, ApplyFlagRule, which takes the current bits and a keyword and returns the new bits. The outer loop then shows only when the list ends and that keywords accumulate in reading order.

For the count, I prefer a small template, ReadFlagTable, that takes the array by reference and deduces its length. Calling std::size at both places would also work, but it relies on an implicit conversion to int each time and needs another include. Changing the signature of ReadFlagList is not an option, because it is declared in the header with a pointer and a count. It therefore keeps that form, and the template only forwards to it. Both helpers are static, so nothing new is exposed to the resource script and VAF readers, which call ReadBlendList and ReadModeList with just the tokenizer.

The behaviour has to stay identical in a few details. Only the first rule that matches a keyword applies, which the early return preserves where the break did it before. A token with no rule leaves the bits as they are. The token after a separator is still consumed whatever it is, and a token that is neither "=" nor "," is still put back. For "= ALPHABLEND, ZWRITE, ALPHAADD" the present code goes through 2 and 6 and returns 4, and the new code takes the same steps. For "= REV, PINGPONG" both give 1 and then 3. What differs is a future edit: with a seventh rule in the mode table, the present call still searches six entries, whereas the deduced length becomes seven.

A test should pin down those two lists, an empty list that returns 0 and leaves the next token to be read again, and a list with an unknown word between two known keywords. It is also worth covering each clearing keyword after its setting counterpart, such as LOOP followed by NOLOOP, which gives 4 and then 0. These checks hold before and after the change, so they guard the refactoring directly.

@@ -42,6 +42,22 @@
   CopyField(field, fieldSize, t.Text());
 }
 
+// Returns bits after the first rule for keyword; a token without a rule leaves them unchanged.
+static int32_t ApplyFlagRule(int32_t bits, vornTokenKind keyword, const vornFlagRule* rules,
+                             int ruleCount) {
+  for (int i = 0; i < ruleCount; ++i) {
+    if (rules[i].keyword != keyword) continue;
+    return rules[i].set ? (bits | rules[i].bits) : (bits & ~rules[i].bits);
+  }
+  return bits;
+}
+
+// Reads a flag list with a whole table, whose length gives the rule count.
+template <int N>
+static int32_t ReadFlagTable(vornTokenizer& t, const vornFlagRule (&rules)[N]) {
+  return ReadFlagList(t, rules, N);
+}
+
 int32_t ReadFlagList(vornTokenizer& t, const vornFlagRule* rules, int ruleCount) {
   int32_t bits = 0;
   for (;;) {
@@ -51,18 +67,9 @@
       t.UngetToken();
       return bits;
     }
-    const vornTokenKind v = t.NextToken();
-    for (int i = 0; i < ruleCount; ++i) {
-      if (rules[i].keyword != v) continue;
-      if (rules[i].set) {
-        // Keywords apply in reading order, so a later one can undo an earlier one. In the blend
-        // list, ALPHABLEND, ZWRITE gives 2 and then 6; a following ALPHAADD clears 2 and leaves 4.
-        bits |= rules[i].bits;
-      } else {
-        bits &= ~rules[i].bits;
-      }
-      break;
-    }
+    // Keywords apply in reading order, so a later one can undo an earlier one. In the blend
+    // list, ALPHABLEND, ZWRITE gives 2 and then 6; a following ALPHAADD clears 2 and leaves 4.
+    bits = ApplyFlagRule(bits, t.NextToken(), rules, ruleCount);
   }
 }
 
@@ -71,8 +78,7 @@
       {VORN_TOK_ALPHABLEND, 2, true}, {VORN_TOK_COLORADD, 1, true}, {VORN_TOK_COLORMUL, 1, false},
       {VORN_TOK_NOZWRITE, 4, false},  {VORN_TOK_ALPHAADD, 2, false}, {VORN_TOK_ZWRITE, 4, true},
   };
-  // The count must match the table's length, or rules are missed or read past its end.
-  return ReadFlagList(t, rules, 6);
+  return ReadFlagTable(t, rules);
 }
 
 int32_t ReadModeList(vornTokenizer& t) {
@@ -80,7 +86,7 @@
       {VORN_TOK_REV, 1, true},  {VORN_TOK_FWD, 1, false},  {VORN_TOK_PINGPONG, 2, true},
       {VORN_TOK_NOPINGPONG, 2, false}, {VORN_TOK_LOOP, 4, true}, {VORN_TOK_NOLOOP, 4, false},
   };
-  return ReadFlagList(t, rules, 6);
+  return ReadFlagTable(t, rules);
 }
 
 int32_t ParseDecimalInt(const char* text) {
